While a chosen frame is being composed, the frame panel is already hidden. Its backdrop stays over the window and swallows every click, and the pointer looks the same as ever. On a large picture this can pass for a hang. The pointer over the backdrop should show that the program is working until the composition ends or fails to start, and then look as it did before.

ApplySelectedFrame sets FComposingFrame to true and hands the composition to a worker, and the deliver callback sets the flag back to false. The flag keeps other work away from the pictures, but it tells the user nothing. From what I know of the program, the panel hides itself on Apply and the overlay layer swallows every click while it is up. Between the click and the delivery, the user therefore faces a dimmed window that does not react, with an ordinary pointer. For a small picture this probably passes unnoticed, but for a large one with a wide margin it can look like a hang.

The layer is the widget under the mouse during that time, so I give it Qt::WaitCursor. I prefer that shape to Qt::BusyCursor, because BusyCursor suggests that the user can go on working, and here clicks lead nowhere. I do not use the progress bar: ComposeFramedPair reports no percentage, and as the engine host describes it, UpdateProgressBar marks the engine idle for any value outside 0..100, which is a side effect that a frame should not have. An application-wide override cursor would also work, but it would cover any other window of the program, although only this layer is blocked.

The pointer has to go back to what it was, and a plain unsetCursor would discard a cursor that the layer had set for itself. ShowWaitPointer therefore reads Qt::WA_SetCursor and the current cursor first, and returns a function that restores exactly that state. If the layer has no cursor of its own, the function calls unsetCursor and the layer inherits from its parent again. If the layer had, say, Qt::ArrowCursor set, it gets that cursor back. The function holds a plain pointer to the layer. That is enough, because it runs either in ApplySelectedFrame itself or in deliver, which receives a live TForm1.

There are two ways out once the wait pointer is up. The first is deliver, which restores the pointer right at the start, next to the FComposingFrame reset, so it happens whether or not the composition produced pictures. The second is the branch where StartBackgroundWorker returns false. There the pointer is restored before the layer closes and before the "Memory error before thread." message appears. I set the pointer before the worker starts, so a delivery can never come ahead of it and leave the wait shape behind.

Take a layer without a cursor of its own and a call such as ApplySelectedFrame(4, 0xFFFFFFFFu) on a loaded picture. Under the present lines, layOverlayContainer->cursor().shape() is the inherited shape, normally Qt::ArrowCursor, both when the call returns and after delivery. Under the new lines it is Qt::WaitCursor when the call returns and the inherited shape again after delivery. A test should pin down both moments, and also that Qt::WA_SetCursor is off again at the end. A second case should give the layer its own cursor beforehand and expect that same shape after delivery.

@@ -23,6 +23,23 @@
 namespace {
 
 QString Tr(TForm1& form, const char* text) { return form.FilesView().TranslateUiText(QString::fromUtf8(text)); }
+
+// Shows the wait pointer over the layer, which takes no clicks while a frame
+// is composed. Returns what puts the layer's pointer back as it was; to be
+// called on the UI thread while the window lives.
+std::function<void()> ShowWaitPointer(TOverlayHost* ALayer)
+{
+    // Without a pointer of its own the layer shows its parent's.
+    const bool hadOwnPointer = ALayer->testAttribute(Qt::WA_SetCursor);
+    const QCursor before = ALayer->cursor();
+    ALayer->setCursor(Qt::WaitCursor);
+    return [ALayer, hadOwnPointer, before] {
+        if (hadOwnPointer)
+            ALayer->setCursor(before);
+        else
+            ALayer->unsetCursor();
+    };
+}
 
 } // namespace
 
@@ -109,8 +126,12 @@
     // The composition holds the pictures until it delivers: a rotate or an
     // undo meanwhile would be framed over.
     FComposingFrame = true;
-    const auto deliver = [outcome, result, source](TForm1& form) {
+    // The panel is hidden by now: the pointer alone tells that work goes on.
+    // Set before the worker starts, so that no delivery can come ahead of it.
+    const std::function<void()> restorePointer = ShowWaitPointer(layOverlayContainer);
+    const auto deliver = [outcome, result, source, restorePointer](TForm1& form) {
         form.FComposingFrame = false;
+        restorePointer();
         const TFramedPair& framed = outcome->framed;
         if (framed.Result && framed.Source && form.FSkImage == result && form.FSkSourceImage == source) {
             form.FSkImage = framed.Result;
@@ -124,6 +145,7 @@
             form.ShowMessage(form.FilesView().TranslateUiText(outcome->failure) + outcome->detail);
     };
     if (!StartBackgroundWorker(*this, work, deliver)) {
+        restorePointer();
         FComposingFrame = false;
         CloseOverlay();
         ShowMessage(Tr(*this, "Memory error before thread."));
